The scripted dialog in these tests records every notification that controls send, but the soft-key and button test compares only the result and the first command. A button press that skipped the notification step would go unnoticed. Nothing checks that a tap on static text is reported, or that a control with its own click handler runs it in place of the command. Please make the tests cover which controls report a click, and both outcomes of a click: the control's handler, or the command of its id. Views and dialogs depend on this routing.

ScriptedDialog keeps a `notes` vector of control id and `Notification` pairs next to `scrolls` and `commands`. The loop over the soft-key and button cases looks only at the value DoModal returns and at `commands.front()`. The notification step between a tap and its command is therefore recorded there but not compared with anything.

That step has a contract of its own. `Window::OnNotify` is documented to run the handler given to `MapNotification`, and to turn a click without a handler into the command of the control's id. Static text with `style::Notify` is meant to be tappable through the same path. Both outcomes are worth pinning down, because a form or dialog that maps a click relies on the command not arriving as well.

The existing button case shows the gap. A tap on `kButton` should put a `Clicked` entry for `kButton` into `notes` and then `kButton` into `commands`. If the control called the parent's `OnCommand` directly, `commands.front()` would still equal `c.command`, and the present check would pass. With the click list compared as well, that case expects exactly one entry, `kButton`, and an empty list fails it. A soft-key case such as `kAccept` expects an empty list, because the soft-key bar issues commands itself and is not a control of the template.

I want the comparison to be about clicks alone. Controls also report focus and text changes, and which of those occur while a dialog opens probably depends on the toolkit. Comparing the whole of `notes` would tie the test to that. A small helper, `ClickedIds`, filters the recorded pairs down to the ids of `Clicked` entries in order of arrival, so an exact comparison still catches doubled or misdirected clicks. Counting one particular pair with `std::count` would be shorter, but it would miss a click attributed to the wrong control.

For the handler outcome the test dialog needs a way to map a click, since `MapNotification` is protected in `Window`. `MapClickToRecord` does that and stores the id in a separate `clicks` vector. Keeping it apart from `notes` matters: `notes` says that the parent was told, while `clicks` says that the mapped handler actually ran. If both went into one list, a notification that arrived but never reached its handler would look like a success.

One dialog can show both outcomes. The script taps `kLabel`, which has no handler, waits until a command has arrived, and then taps `kButton`, which has one. When the handler has run, the script ends the dialog with `kDialogOk`. Waiting on `commands` before the second tap keeps the two taps apart, and waiting on the outcome instead of on `notes` means the dialog does not end before the click has been fully routed. Afterwards the click list is `kLabel`, `kButton`, while `clicks` holds only `kButton` and `commands` only `kLabel`.

A failure of the handler mapping should not leave the modal loop waiting. The new test therefore also calls `MapButtonToCancel`, so that if the button's click became a command in spite of its handler, the dialog would end with `kDialogCancel` and the comparison with `kDialogOk` would fail at once. A label tap that is lost altogether would still keep the loop running, because the script then waits for a command that never comes. I accept that, as the posted-message test, which ends its dialog only on the fiftieth message, behaves the same way.

These additions need no new include: the helper uses only a vector and a loop, and the taps go through `testing::Tap` and `testing::Centre` at the control's `ScreenRect`, so they take the display path like a user's pen. The existing result and command checks stay in place, and the click comparison comes after them. The expectations follow from the documented behaviour of `OnNotify`, so they should hold with the program as it stands.

@@ -118,6 +118,22 @@
             return 0;
         });
     }
+    // Gives clicks on control id a handler of their own. It only records that it ran, apart from
+    // notes, which shows that the dialog was told.
+    void MapClickToRecord(int id)
+    {
+        MapNotification(id, Notification::Clicked, [this, id] { clicks.push_back(id); });
+    }
+    // The controls that reported a click, in order. Focus and text notifications are left out, as
+    // they depend on how the toolkit opens the dialog.
+    std::vector<int> ClickedIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& [id, what] : notes)
+            if (what == Notification::Clicked)
+                ids.push_back(id);
+        return ids;
+    }
     std::vector<std::int64_t> received;
     std::vector<std::thread::id> threads;
     // The template's button has id 1008, not 1 or 2, so without this mapping Dialog::OnCommand
@@ -129,6 +145,7 @@
     std::vector<std::pair<int, Notification>> notes;
     std::vector<ScrollCode> scrolls;
     std::vector<int> commands;
+    std::vector<int> clicks;
 
 private:
     std::function<void(ScriptedDialog&)> m_onInit;
@@ -309,6 +326,10 @@
         // Checking the command as well as the result shows that the key or button went through
         // OnCommand; the two cancelling commands could not be told apart by the result alone.
         EXPECT_EQ(dialog.commands.front(), c.command);
+        // Only the template's button is a control that reports a click; soft keys issue their
+        // commands without one.
+        EXPECT_EQ(dialog.ClickedIds(),
+                  c.command == kButton ? std::vector<int>{kButton} : std::vector<int>{});
     }
     EXPECT_EQ(Dialog(4711).DoModal(), -1) << "no template, no dialog";
 }
@@ -347,6 +368,28 @@
     }
     int taps = 0;
 };
+
+TEST_F(DialogTest, ClicksRunTheirHandlerOrBecomeTheCommandOfTheControl)
+{
+    testing::Script script;
+    ScriptedDialog dialog(Everything(), [&](ScriptedDialog& d) {
+        // The label has no handler, so its click must arrive as a command before the button is
+        // tapped.
+        script.Then([&d] { testing::Tap(testing::Centre(d.GetControl(kLabel)->ScreenRect())); });
+        script.When([&d] { return !d.commands.empty(); },
+                    [&d] { testing::Tap(testing::Centre(d.GetControl(kButton)->ScreenRect())); });
+        script.When([&d] { return !d.clicks.empty(); }, [&d] { d.EndDialog(kDialogOk); });
+        script.Start();
+    });
+    dialog.MapClickToRecord(kButton);
+    // If the button's click became a command after all, the dialog would end with the wrong code
+    // instead of waiting for the handler.
+    dialog.MapButtonToCancel();
+    EXPECT_EQ(dialog.DoModal(), kDialogOk);
+    EXPECT_EQ(dialog.ClickedIds(), (std::vector<int>{kLabel, kButton}));
+    EXPECT_EQ(dialog.clicks, (std::vector<int>{kButton}));
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kLabel}));
+}
 
 TEST_F(DialogTest, MessagesPostedFromAnotherThreadArriveInOrderOnTheWindowsOwnThread)
 {
